In PlaceValue the rule for where the value stands is written twice, once for a dimension line that runs up and once for one that runs down. The signs are turned by hand in the second copy, so a change to one copy can easily miss the other. DrawEnd has a similar weakness: it takes two points, a marker kind and a side that must agree, although the side alone determines the rest. State the placement rule once for both directions, and let the side alone choose the end. Placement results and emitted records must stay exactly as they are.

PlaceValue works in a frame where the dimension line is vertical, and it compares y4, the height of point 4, with y1 and y2, the heights of the two ends. It then branches on y1 < y2. Each branch holds two tests, one per end, and each test sets ValueSide, ValueRunout and a local shift. That makes four blocks for what is really one rule with two outcomes: the value is beyond the start or beyond the end, and otherwise it is Centre.

The second branch is the first one mirrored by hand. The comparison is reversed, Tolerance changes its sign, the subtraction in the run-out is swapped, and the shift changes its sign. These four details must all agree in each of the four blocks. A wrong sign in one block would show only for a line picked in one direction and with point 4 beyond one particular end, which is easy to overlook when checking by eye. Nothing is wrong in the blocks today, so this is a maintenance problem and not a wrong result.

DrawEnd has a milder form of the same problem. It receives here, other, kind and side, and DrawDimension passes them as two hand-matched sets. The side already says which end is meant, because BeyondStart goes with DimLineStart and StartMarker, and BeyondEnd goes with DimLineEnd and EndMarker. The compiler accepts a call that swaps the two points but not the side, and such a call would put the run-out and the marker at the wrong end.

For the placement, I measure heights in the direction the line runs. A factor forward is 1.0 when y1 < y2 and -1.0 otherwise, and multiplying y1, y2 and y4 by it gives start, end and at. In these terms the end is never below the start, so one pair of tests is enough. The rule goes into a helper, StandAlongLine, which returns the side, the run-out and the shift together as a small ValueStand. PlaceValue copies the first two into the construction and uses the third for ValueAnchor.

An alternative is to swap y1 and y2 when the line runs down, so that the lower end always comes first. That also leaves one pair of tests, but the sides then have to be swapped back afterwards, since BeyondStart means the end at point 1 and not the lower end. Mirroring keeps the start as the start, so only the shift needs to be turned back, because it is added to y4 in the unmirrored frame.

The results have to be identical and not merely close, because they probably end up in formatted output records that tests compare. Multiplying a double by 1.0 or -1.0 is exact, and rounding to nearest is symmetric in sign. For a line running down, start + Tolerance is therefore exactly the negative of y1 - Tolerance, and the comparison with at gives the same answer as the present y1 - Tolerance <= y4. In the same way, start - at is exactly y4 - y1, so the run-out keeps every bit.

Take a line running up with y1 = 0 and y2 = 100, point 4 at y4 = 120 and a value width w of 10. The present code enters the first branch, finds the start test false and the end test true, and sets BeyondEnd, a run-out of 20 + 10 = 30 and a shift of 5. In the new form, forward is 1.0, at is 120 and end is 100, so it returns BeyondEnd, 30 and 5 as well. The value is centred at height 125 in both.

Now take the line running down, with y1 = 100, y2 = 0 and y4 = -20, and the same width. The present code takes the else branch, where y2 + Tolerance >= y4 holds, and sets BeyondEnd, a run-out of 30 and a shift of -5. In the new form, forward is -1.0, so start is -100, end is 0 and at is 20. The end test holds, the run-out is 20 + 10 = 30, and the shift is -1.0 times 5, which is -5. The value is centred at height -25 in both.

The order of the tests needs care. Today both tests of a pair always run, and the second one overwrites the first, so the end wins if both hold. Both can hold only on a line no longer than about twice the Tolerance of 1e-10, but the existing comment states this precedence on purpose. Because the helper returns early, it has to ask about the end first and about the start second. The comment moves along with the tests and says that the end of the line wins.

Two more cases must not shift. When y1 equals y2 the present code takes the else branch, and forward is then -1.0, so the same arithmetic applies. When point 4 lies between the ends, the helper returns a default ValueStand, which means Centre, a run-out of 0.0 and a shift of plain 0.0. I do not multiply that zero by forward, so no negative zero is added to y4 where a positive zero is added now.

In DrawEnd, the side becomes the only argument besides the construction. The function derives here, other and kind from it at the top, under the names the body already uses, so the angle calculation, the run-out and the DrawMarker call stay as they are. The test for SkipStartMarker can use the same atStart flag. DrawDimension still draws the start first and the end second, which keeps the order of the records.

PlaceValue and DrawDimension keep their signatures, so the single dimension and the chain code that call them need no change. ChainPlacement also calls PlaceValue on a probe, so the function must go on filling ValueSide, ValueRunout and ValueAnchor every time, including resetting them to the centre case. Assigning all the fields from the returned ValueStand does that, even if the construction was placed once before. The helper and its struct belong in the anonymous namespace, since nothing outside needs them.

A useful test places the value on an upward and on a downward line with point 4 beyond the start, level with the start, in the middle, level with the end and beyond the end. It checks ValueSide, ValueRunout and ValueAnchor each time, and the two directions should mirror each other. One more case with a line shorter than Tolerance would pin down that the end wins. For DrawEnd, a dimension with different start and end markers and reversed arrows is the case that would reveal mixed-up ends. All of these expectations hold for the present code too, so the tests can be written before the rewrite.

@@ -12,6 +12,32 @@
 
 constexpr double Tolerance = 1e-10;
 
+// Where the value stands along the dimension line.
+struct ValueStand {
+    ValueSideKind Side = Centre;
+    double Runout = 0.0;  // from the end it is beyond to the value's far edge
+    double Shift = 0.0;   // from point 4 to the value's middle
+};
+
+// For a vertical line from y1 to y2, point 4 at y4 and a value w wide.
+// Heights are measured in the direction the line runs, so the same two
+// tests serve a line that runs up and one that runs down.
+ValueStand StandAlongLine(double y1, double y2, double y4, double w)
+{
+    const double forward = y1 < y2 ? 1.0 : -1.0;
+    const double start = forward * y1;
+    const double end = forward * y2;
+    const double at = forward * y4;
+
+    // A point 4 level with an end counts as beyond it; where both tests
+    // hold, the end of the line wins.
+    if (end - Tolerance <= at)
+        return {BeyondEnd, (at - end) + w, forward * (w / 2)};
+    if (start + Tolerance >= at)
+        return {BeyondStart, (start - at) + w, forward * (-w / 2)};
+    return {};
+}
+
 // The value reads left to right or bottom to top, never upside down.
 double UprightAngle(double axisAngle)
 {
@@ -24,10 +50,15 @@
 }
 
 // One end: reversed arrows get a run-out line beyond the end, under the
-// value when it stands on this side; then the marker.
-void DrawEnd(const DimensionConstruction& c, const PointD& here, const PointD& other, int32_t kind,
-             ValueSideKind side)
+// value when it stands on this side; then the marker. The side names the
+// end: BeyondStart the start of the line, BeyondEnd its end.
+void DrawEnd(const DimensionConstruction& c, ValueSideKind side)
 {
+    const bool atStart = side == BeyondStart;
+    const PointD& here = atStart ? c.DimLineStart : c.DimLineEnd;
+    const PointD& other = atStart ? c.DimLineEnd : c.DimLineStart;
+    const int32_t kind = atStart ? c.DimensionOptions.StartMarker : c.DimensionOptions.EndMarker;
+
     double markerAngle = AngleDeg(here.X - other.X, here.Y - other.Y) + (c.ArrowsReversed ? 180 : 0);
     if (markerAngle >= 360)
         markerAngle -= 360;
@@ -42,7 +73,7 @@
         else if (c.DimensionOptions.ReverseOvershoot > Tolerance)
             runout(c.DimensionOptions.ReverseOvershoot);
     }
-    if (side == BeyondStart && c.SkipStartMarker)
+    if (atStart && c.SkipStartMarker)
         return;
     DrawMarker(kind, here, markerAngle, c.DimensionOptions, c.LayerScale);
 }
@@ -62,36 +93,11 @@
     const double y2 = Rotated(c.P2, c.P1, -c.AxisAngle).Y;
     const double y1 = c.P1.Y;
 
-    // A point 4 level with an end counts as beyond it; the second test of
-    // each pair wins.
-    c.ValueSide = Centre;
-    c.ValueRunout = 0.0;
-    double shift = 0.0;
-    if (y1 < y2) {
-        if (y1 + Tolerance >= y4) {
-            c.ValueSide = BeyondStart;
-            c.ValueRunout = (y1 - y4) + w;
-            shift = -w / 2;
-        }
-        if (y2 - Tolerance <= y4) {
-            c.ValueSide = BeyondEnd;
-            c.ValueRunout = (y4 - y2) + w;
-            shift = w / 2;
-        }
-    } else {
-        if (y1 - Tolerance <= y4) {
-            c.ValueSide = BeyondStart;
-            c.ValueRunout = (y4 - y1) + w;
-            shift = w / 2;
-        }
-        if (y2 + Tolerance >= y4) {
-            c.ValueSide = BeyondEnd;
-            c.ValueRunout = (y2 - y4) + w;
-            shift = -w / 2;
-        }
-    }
+    const ValueStand stand = StandAlongLine(y1, y2, y4, w);
+    c.ValueSide = stand.Side;
+    c.ValueRunout = stand.Runout;
 
-    c.ValueAnchor = Rotated({x3, y4 + shift}, c.P1, c.AxisAngle);
+    c.ValueAnchor = Rotated({x3, y4 + stand.Shift}, c.P1, c.AxisAngle);
     const PointD offset = Rotated({-w / 2, c.DimensionOptions.ValueOffset}, {0.0, 0.0}, c.ValueAngle);
     c.ValueOrigin = {c.ValueAnchor.X + offset.X, c.ValueAnchor.Y + offset.Y};
     c.ValueDirection = {10 * std::cos(Radians(c.ValueAngle)), 10 * std::sin(Radians(c.ValueAngle))};
@@ -120,8 +126,8 @@
     const double reach = MarkerReach(o.StartMarker, o, c.LayerScale) + MarkerReach(o.EndMarker, o, c.LayerScale);
     c.ArrowsReversed = reach > Distance(s.X, s.Y, e.X, e.Y) || c.ValueSide != Centre;
 
-    DrawEnd(c, s, e, o.StartMarker, BeyondStart);
-    DrawEnd(c, e, s, o.EndMarker, BeyondEnd);
+    DrawEnd(c, BeyondStart);
+    DrawEnd(c, BeyondEnd);
 
     const InitialAttributeSet& a = DrawingState.InitialAttributes;
     SelectTextType(a.TextType, a.FreeColor, 0, a.FreeWidth, a.FreeHeight, a.FreeSpacing);
